Let the device page accept a firmware file that is still inside its zip archive. Today readFirmwareFile passes the archive's own bytes on, so checkFirmwareFile finds no signature in them and refuses the file until the user unpacks it by hand. When an archive holds exactly one valid firmware image, main or boot loader, it should be read as that image; other entries such as release notes should not matter. An archive with no valid image, or with several, should still be refused. The present size limit should apply to the archive file as well, and plain image files should behave as before.

readFirmwareFile reads the chosen file into a buffer of mainImageSize + 1 bytes, trims that buffer to what arrived and hands it over as contents.bytes. Nothing between the read and the hand-over looks at what kind of file it is. For a plain image that is right, because the file and the image are the same bytes. For a zip archive the bytes are headers and compressed data, and the image is somewhere inside.

checkFirmwareFile goes by size class and then expects a signature at a fixed offset, 50688 for the main image and 12800 for the boot loader. Take an archive of 20000 bytes that holds a 51200-byte main image of version 1.54 and a text file. Under the present lines contents.bytes has 20000 bytes, which is more than the 14336 of the boot loader buffer, so the file is classed as a main image. The signature offset lies beyond its end, no version is found, and the outcome is error. The user has picked a good download and is told it is bad.

The natural place for the remedy is readFirmwareFile. The device page calls it first and gives its result to checkFirmwareFile, and the update itself probably sends contents.bytes too. If the unpacked image already stands in contents.bytes, the check and the sending work on the same bytes, and neither has to know that an archive was involved. Unpacking in checkFirmwareFile would be worse, because it takes the contents as const and returns only an outcome, a kind and a version, so the page would be left holding the archive.

JUCE already brings what is needed. juce::ZipFile can read from any juce::InputStream, and juce::MemoryInputStream can wrap the bytes that are already in memory. So the archive is not opened a second time from disk, no temporary file is written, and a file that changes during the read cannot give two different views. The only new include is <memory>, for the std::unique_ptr that owns the stream returned by createStreamForEntry.

Working from the bytes in memory also settles the size limit. The header promises that a file longer than the main buffer is never read whole, and I want to keep that promise. An archive therefore has to fit into 51200 bytes itself; a longer one sets tooLong just as any other long file does. The price is that an archive with a bulky manual, or one whose image hardly compresses, is still refused. Firmware code with padding usually compresses well enough, so I accept this limit and state it in the task.

Every entry needs the same bounded read as the file. The uncompressed size in an archive is only a claim, and a small entry can expand to a very large one. I therefore move the existing loop into a helper, readBounded, which takes a juce::InputStream and returns at most mainImageSize + 1 bytes. The file and the entries then share one loop, and the one extra byte keeps its purpose of showing that something is too long.

The move must not blur the difference between the end of a file and a read error. That check stays in readFirmwareFile, because getStatus belongs to juce::FileInputStream and not to the general stream class. The helper returns what it got, the status is tested directly afterwards, and a partial read still returns contents with opened unset. The comment above that test speaks of a stopped loop, which no longer stands there, so I reword it to speak of a short result.

Archives are recognised by their first four bytes, 0x50 0x4B 0x03 0x04, and not by the file extension, since a renamed download should work as well. A plain image could in theory begin with these bytes. For that reason imageFromArchive returns an empty optional whenever it cannot deliver an image, and readFirmwareFile then keeps the bytes as they were read. Such a plain image has no usable zip directory, so it should pass through unchanged, and an unusable archive ends in the same refusal as today.

Which entry is the firmware? Names and extensions would be guesswork, and taking the first entry fails as soon as the release notes come first. The program already has an exact definition of a valid image, so I give each candidate to checkFirmwareFile and ask canUpdate. I pass no device version and false for controllerInBootMode, because the question here is whether the entry is an image at all, not whether it may be sent now. The page's own call still applies the real device state, so a boot loader image from an archive is still refused while the controller runs its boot loader.

If two entries qualify, for example a main image next to a boot loader image, I return none. Choosing one silently would be dangerous, because a failed boot loader update can leave the device unable to start. The user can still unpack such an archive and choose the file deliberately.

Some entries can be skipped before any unpacking. Folders and empty files state a size of 0, and an entry that states more than 51200 bytes cannot be an image. After unpacking, the number of bytes must equal the stated size. This rejects an entry whose data ends early, and also one that runs past its claim. As the stated size is at most 51200 by then, equality also proves that the entry fits into the main buffer.

For the archive from above, the new lines go like this. The first four bytes match, the text file unpacks but carries no signature, and the other entry yields 51200 bytes with version 1, 0x54. That entry becomes contents.bytes, and checkFirmwareFile reports mainImage for a device at 1.53 and sameVersion for a device at 1.54. By contrast, a plain file of 51201 bytes makes readBounded return 51201 bytes, tooLong is set and the bytes are dropped, exactly as the comparison with got does now.

Tests should cover an archive with a main image plus a text file, one with only a boot loader image, one with both images, and one with no image. The first two should give bytes identical to the packed image, and the last two should give the archive's own bytes and the error outcome. An archive longer than 51200 bytes should set tooLong, and a plain file that merely begins with the four zip bytes should come back unchanged. juce::ZipFile::Builder can create the archives within the test.

Two points remain to be checked outside this code. The file chooser on the device page may filter by extension, in which case zip files need to be allowed there before users can pick them. Also, juce::ZipFile probably does not compare an entry's checksum, so damage that leaves the length and the signature intact would go unnoticed. A damaged plain file has the same weakness today, because only the signature and version are tested, so archives are no less safe than the files accepted now.

@@ -3,10 +3,14 @@
  * and version inside it. The contents from readFirmwareFile go into checkFirmwareFile, whose
  * outcome then decides the label's text, its colour and whether an update may start. Failures are
  * passed on as flags, empty optionals or outcomes.
+ *
+ * A zip archive that holds exactly one valid firmware image is read as that image, so what follows
+ * the reading never sees the archive.
  */
 #include "model/FirmwareFile.h"
 
 #include <algorithm>
+#include <memory>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -41,6 +45,9 @@
 
 namespace
 {
+// The local file header that a zip archive with at least one entry begins with ("PK", 3, 4).
+constexpr std::array<std::uint8_t, 4> zipSignature { 0x50, 0x4B, 0x03, 0x04 };
+
 // Pipes and devices would block or never end; only plain files (links followed) are read.
 bool isRegularFile (const juce::File& file)
 {
@@ -52,19 +59,11 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
 }
-} // namespace
-
-FirmwareFileContents readFirmwareFile (const juce::File& file)
-{
-    FirmwareFileContents contents;
-    if (file == juce::File() || ! isRegularFile (file))
-        return contents;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return contents;
-
-    // One byte more than the main buffer tells an over-long file apart without trusting its size.
+
+// What a stream delivers, up to one byte more than the main buffer: that byte tells over-long
+// contents apart without trusting a stated size.
+std::vector<std::uint8_t> readBounded (juce::InputStream& in)
+{
     std::vector<std::uint8_t> bytes (mainImageSize + 1);
     std::size_t got = 0;
     while (got < bytes.size())
@@ -76,7 +75,64 @@
             break;
         got += (std::size_t) n;
     }
-    // A stopped loop can mean the end of the file or a read error; the status tells them apart,
+    bytes.resize (got);
+    return bytes;
+}
+
+// The firmware image inside a zip archive; none when the bytes are no archive, or when the archive
+// does not hold exactly one valid image.
+std::optional<std::vector<std::uint8_t>> imageFromArchive (const std::vector<std::uint8_t>& archive)
+{
+    if (archive.size() < zipSignature.size()
+        || ! std::equal (zipSignature.begin(), zipSignature.end(), archive.begin()))
+        return std::nullopt;
+
+    juce::MemoryInputStream source (archive.data(), archive.size(), false);
+    juce::ZipFile zip (source);
+    std::optional<std::vector<std::uint8_t>> image;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        // Folders and empty files state 0 bytes, and nothing above the main buffer can be an image.
+        const auto statedSize = zip.getEntry (i)->uncompressedSize;
+        if (statedSize <= 0 || statedSize > (juce::int64) mainImageSize)
+            continue;
+
+        const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+        if (in == nullptr)
+            continue;
+
+        // Damaged data ends early, and the stated size may be wrong; both show as a difference.
+        FirmwareFileContents entry;
+        entry.bytes = readBounded (*in);
+        if ((juce::int64) entry.bytes.size() != statedSize)
+            continue;
+
+        // Only the image itself is judged here; the caller's check applies the device's state.
+        entry.opened = true;
+        if (! checkFirmwareFile (entry, std::nullopt, false).canUpdate())
+            continue;
+
+        // With two images, such as main and boot loader, the choice is left to the user.
+        if (image.has_value())
+            return std::nullopt;
+        image = std::move (entry.bytes);
+    }
+    return image;
+}
+} // namespace
+
+FirmwareFileContents readFirmwareFile (const juce::File& file)
+{
+    FirmwareFileContents contents;
+    if (file == juce::File() || ! isRegularFile (file))
+        return contents;
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return contents;
+
+    auto bytes = readBounded (in);
+    // A short result can mean the end of the file or a read error; the status tells them apart,
     // and a partial read is reported as not opened.
     if (in.getStatus().failed())
         return contents;
@@ -84,12 +140,14 @@
     contents.opened = true;
     // Reaching 51201 bytes proves the file exceeds the buffer; the contents are dropped and just
     // the flag is kept.
-    if (got > mainImageSize)
+    if (bytes.size() > mainImageSize)
     {
         contents.tooLong = true;
         return contents;
     }
-    bytes.resize (got);
+    // An archive without a single valid image keeps its own bytes, which the check then refuses.
+    if (auto image = imageFromArchive (bytes))
+        bytes = std::move (*image);
     contents.bytes = std::move (bytes);
     return contents;
 }
